The GIF frame export writes each PNG straight into the output directory. When a later frame cannot be decoded or written, the command returns 1 but leaves the earlier frames behind. Exporting a shorter GIF into a directory used before also leaves the old higher-numbered frames next to the new ones. A script that collects the PNGs then mixes two pictures.

After a successful run, the directory's frame PNGs should be exactly those of the GIF just exported. A run that fails on a frame should leave the earlier export in place. Files the command would not name itself must stay untouched.

The loop in `run` builds a name with `frame_%03d.png`, joins it to the output directory and saves the picture there at once. Each pass therefore changes the user's directory before anything is known about the passes that follow. The JSON summary goes to `out` only after the loop, so it does describe a finished export, but the directory has no such guarantee.

The first consequence shows with a GIF whose frame 2 cannot be decoded. Today frames 0 and 1 are saved as `frame_000.png` and `frame_001.png`, then the failure branch returns 1. If the directory held a five-frame export before, it now holds two new pictures followed by three old ones, and nothing in the file names tells them apart.

The second consequence needs no failure at all. If a five-frame export is followed by a three-frame GIF in the same directory, the present lines overwrite `frame_000.png` to `frame_002.png` and never look at `frame_003.png` and `frame_004.png`. The summary reports 3 frames while five files match the pattern. With the new lines the same two runs leave three files, and the frame 2 failure leaves all five old files as they were.

I want the export to be prepared completely and then put in place. The pictures go to a `QTemporaryDir` first, and a new helper, `publishFrames`, moves them once the loop has finished. `QTemporaryDir` deletes itself and its contents when it goes out of scope, so the `return 1` branches after its creation need no cleanup code of their own. I create it after the first `Decode` has succeeded, so a file that is not a GIF never causes a staging directory to appear.

The staging directory sits inside the output directory rather than in the system's temporary location. There the moves are normally plain renames on one file system, which are quick and need no second copy of the pixel data. In the system location a move could turn into a copy across volumes, and a full disk could then interrupt the very step that should be short. The price is that a killed process can leave a `frames_` directory behind, which I accept because its name does not match the frame pattern.

A simpler approach would keep all the `QImage` objects in memory and save them after the loop. That covers a decode failure but not a save failure halfway through, and it holds every full-size RGBA picture at the same time. `CxImageGIF` also offers `DecodeFrames`, which visits all frames in one walk, but it hands pictures out before a later frame fails, so it does not solve this problem. Whether delay and disposal can be read during its callback would still have to be checked, so I leave the decoding as it is.

Clearing old files has to be strict about what counts as ours. The wildcard `frame_*.png` also matches `frame_final.png` and `frame_0001.png`, which this command never produces. `isFrameName` therefore reads the number between the prefix and the suffix, formats it again with `frameName` and requires the same string. For `frame_0001.png` the number is 1, the formatted name is `frame_001.png`, and the file stays. `frame_1000.png` does round-trip, because `%03d` is a minimum width, so long exports are recognised too.

Deleting the old files first and then moving the new ones would open a new gap, since a failed move would leave neither export. So `publishFrames` moves the old frames into the staging directory under an `old_` prefix, and they disappear only when that directory is removed. If a move fails, the new frames already placed are removed and the old ones go back. Should even that return fail for some file, auto-removal is switched off, so the only copy of the user's picture is not deleted.

The listing uses `QDir::Files`, and that matters for a directory that happens to be called `frame_000.png`. It is not treated as an old frame, so it is never moved into a place that gets deleted recursively. `QFile::rename` does not overwrite an existing path, so the move of the new frame fails there, and the command reports that it cannot write that path and returns 1.

The messages need some care. Saving now happens under a random staging name, which would mean nothing to the user, so the error still names the path in the output directory with the same `cannot write` wording. A failed move uses that wording as well. The one new text is `cannot write to` with the output directory, for the case where the staging directory cannot be created. An existing directory without write permission probably ends up there now, where it used to fail at the first save, and the return value is 1 either way.

Replacing a file by a rename differs slightly from writing into it. An old frame that is itself read-only no longer blocks the export, as long as the directory allows the move. A symbolic link named like a frame is replaced by a regular file, where a save probably wrote through to its target before. The disk also has to hold both exports for a moment. I consider all three acceptable for a directory of generated pictures.

The summary is printed only after publishing has succeeded, so a reader of the JSON can rely on the frames being in place. Its fields and their order do not change. The signature of `run` stays as well, and the header's promise of 0 on success and 1 with a message on `err` still holds.

A test should export a longer GIF and then a shorter one into the same directory, and check that exactly the shorter set of frame names remains. It should put `frame_0001.png` and `frame_final.png` there beforehand and find both unchanged. Another case exports a good GIF, then one whose later frame has broken data, and compares the old PNG bytes after the return value of 1. A last case creates a directory named `frame_001.png` and checks that the earlier `frame_000.png` is back and that no `frames_` directory is left.

@@ -4,9 +4,12 @@
 #include "gif/CxMemFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// File name of frame n: at least three digits, more from frame 1000 on.
+QString frameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.png", n);
+    return QString::fromLatin1(name);
+}
+
+// True for the names frameName gives, and for no other (frame_0001.png is not one of them).
+bool isFrameName(const QString& name) {
+    const int prefix = 6; // "frame_"
+    const int suffix = 4; // ".png"
+    bool ok = false;
+    const int n = name.mid(prefix, name.size() - prefix - suffix).toInt(&ok);
+    return ok && n >= 0 && frameName(n) == name;
+}
 
 // Straight (non-premultiplied) RGBA of the decoded picture; the transparent index has alpha 0.
 QImage toRgba(const CxImage& image) {
@@ -60,6 +79,42 @@
     return s + "\"";
 }
 
+// Moves the staged frames into target in place of every frame file there. The old files wait
+// in the staging directory until all the new ones are in. When a file cannot be moved, the old
+// ones go back and its path in target is returned; an empty string means success.
+QString publishFrames(QTemporaryDir& staging, const QDir& target, int frames) {
+    const QStringList found =
+        target.entryList(QStringList{QStringLiteral("frame_*.png")}, QDir::Files);
+    QStringList replaced;
+    int placed = 0;
+    const auto undo = [&] {
+        for (int n = 0; n < placed; ++n)
+            QFile::remove(target.filePath(frameName(n)));
+        for (const QString& name : replaced) {
+            // An old file that cannot go back stays in the staging directory.
+            if (!QFile::rename(staging.filePath("old_" + name), target.filePath(name)))
+                staging.setAutoRemove(false);
+        }
+    };
+    for (const QString& name : found) {
+        if (!isFrameName(name))
+            continue;
+        if (!QFile::rename(target.filePath(name), staging.filePath("old_" + name))) {
+            undo();
+            return target.filePath(name);
+        }
+        replaced << name;
+    }
+    for (; placed < frames; ++placed) {
+        const QString name = frameName(placed);
+        if (!QFile::rename(staging.filePath(name), target.filePath(name))) {
+            undo();
+            return target.filePath(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int GifFramesCommand::run(const char* gifPath, const char* outDir, std::ostream& out,
@@ -71,7 +126,8 @@
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (!QDir().mkpath(QString::fromLocal8Bit(outDir))) {
+    const QString outPath = QString::fromLocal8Bit(outDir);
+    if (!QDir().mkpath(outPath)) {
         err << "zentravo-cli: cannot create " << outDir << "\n";
         return 1;
     }
@@ -80,6 +136,14 @@
     CxMemFile file(bytes.data(), bytes.size());
     if (!first.Decode(&file)) {
         err << "zentravo-cli: " << gifPath << ": " << first.GetLastError() << "\n";
+        return 1;
+    }
+    // The frames are written here first and moved to the output directory when all of them are
+    // done. It lies inside the output directory so that moving a file is a rename.
+    const QDir target(outPath);
+    QTemporaryDir staging(target.filePath("frames_XXXXXX"));
+    if (!staging.isValid()) {
+        err << "zentravo-cli: cannot write to " << outDir << "\n";
         return 1;
     }
     const int frames = first.GetNumFrames();
@@ -98,11 +162,9 @@
                 << "\n";
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%03d.png", n);
-        const QString path = QDir(QString::fromLocal8Bit(outDir)).filePath(name);
-        if (!toRgba(frame).save(path, "PNG")) {
-            err << "zentravo-cli: cannot write " << path.toStdString() << "\n";
+        const QString name = frameName(n);
+        if (!toRgba(frame).save(staging.filePath(name), "PNG")) {
+            err << "zentravo-cli: cannot write " << target.filePath(name).toStdString() << "\n";
             return 1;
         }
         if (n == frames - 1) {
@@ -111,6 +173,12 @@
         }
         delays.push_back(frame.GetFrameDelay());
         disposals.push_back(frame.GetDisposalMethod());
+    }
+
+    const QString failed = publishFrames(staging, target, frames);
+    if (!failed.isEmpty()) {
+        err << "zentravo-cli: cannot write " << failed.toStdString() << "\n";
+        return 1;
     }
 
     out << "{\"width\": " << first.GetWidth() << ", \"height\": " << first.GetHeight()
